When one of the headless WMA playback tests fails, the message rarely says why. These tests judge the player by the lines it prints, yet a failure shows at most the standard error, and some checks show not even that. A duration of -1 can mean that the track line is missing, that nothing follows it, or that the format line differs, and the message does not say which. Failures after a player run should show how the run ended and what it printed, and a failed duration lookup should name its cause. What passes today must still pass.

These tests run the player as a separate process and then search the standard output lines in `r.lines`. The evidence for nearly every check is therefore in `r.lines`, but the checks stream `r.errors`, which holds only the standard error. If the player changes one word of a state line, the standard error may well be empty, and the reader learns only that `Has` returned false. To see the real output, they have to rerun the player by hand with the same fixtures.

Some checks give even less. In the test with two files, the count of `State: Playing` and the `EXPECT_FALSE` on `State: Stopped (error)` have no message at all. The same is true of the `Track 3: c` check in the folder test. An unexpected line is exactly the case where the surrounding lines matter, because they show which track the line belongs to.

`Duration` has a problem of its own: it returns -1 for three different situations. The track line may be absent, it may be the last line of the output, or the next line may not match the `format` expression. `EXPECT_NEAR` then reports that -1 is too far from 1000 or 2000, which is correct but says nothing about the cause. The function knows which case it hit and discards that knowledge.

Take a run whose output contains `Track 1: one` followed by `Format: 0 0 2 44100 64 2000`. At present the regular expression fails on 64, `Duration` returns -1, and the check reports a difference of 2001 against a tolerance of 150, plus whatever the standard error holds. With the new code, `Duration` first records a failure saying that after "Track 1: one" came [Format: 0 0 2 44100 64 2000], not [Format: 0 0 2 44100 128 <ms>]. It still returns -1, so `EXPECT_NEAR` fails as before, but the wrong bitrate can now be read straight from the message.

For the general case I want one helper, `Report`, that turns a `RunResult` into text: the status, a note if the run hit the time limit, the numbered output lines and the standard error. Numbering makes the order easy to discuss, which matters because `Duration` depends on two lines being adjacent. I put each line in square brackets because `Has` compares whole lines: a trailing space is enough to fail a check, and it would be invisible without a delimiter. An empty standard error is printed as (empty), so that it cannot be mistaken for a truncated message.

I could stream `Report(r)` into each check in place of `r.errors`, but that repeats the same text in every statement, and the next check somebody writes can easily forget it. `SCOPED_TRACE` fits better: placed right after the run, it attaches the report to every failure recorded later in that test, including those raised inside `Duration`. The `<< r.errors` suffixes then become redundant, since the trace already contains the standard error, and leaving them would print it twice. The explanation on the last status check of the broken-file test is a different kind of message, so it stays.

The trace has to come before the `ASSERT_FALSE` on `timedOut`, because that assertion leaves the test when it fails. A timeout is also where partial output helps most, since the last captured line shows how far the player got. `RunPlayer` kills the process with SIGKILL in that case and reports 128 plus the signal number, so the status would normally read 137. The report therefore states the time limit separately instead of leaving the reader to infer it from the number. `RunPlayer` also stores only lines that end in a newline, so an unfinished last line will not appear in the report.

In `Duration` I split the combined end test in two, which keeps the existing safety: the increment happens only after the track line has been found. Each of the three failing paths calls `ADD_FAILURE` and returns -1. The alternative is an extra output parameter for the reason, but then every caller would have to pass it on. The cost of `ADD_FAILURE` is that one bad lookup produces two failures, the cause and the tolerance check. I accept that, because the comment above the expression already says that -1 lies outside every tolerance, so no passing check can turn into a failing one.

The successful path is unchanged. `Track 1: one` followed by `Format: 0 0 2 44100 128 1000` still matches and still yields 1000. The expression, the tolerances and the expected lines all stay as they are, so these tests accept exactly the runs they accept now. The report is built even when nothing fails, but that is a few string appends after a process run that plays real audio, which is negligible.

I see no need for a separate test of the report text, because it is diagnostic output and fixing its wording would only add upkeep. What should stay pinned down is the existing behaviour: durations within 150 ms, the exact track and state lines, and the exit status. To check the messages themselves, it is enough to alter an expected track name or format temporarily and read the failure. No new include is needed, since the helper uses only `std::string` operations and the test macros are already in use here.

@@ -22,20 +22,45 @@
         o.home = home.path();
         return RunPlayer(o);
     }
+    // A whole run as text, traced into the failures that follow it: how it ended, its numbered
+    // output lines and its standard error. The brackets show stray blanks, which matter because
+    // lines are compared whole.
+    static std::string Report(const RunResult& r) {
+        std::string text = "player run: status " + std::to_string(r.status);
+        if (r.timedOut) text += ", killed at the time limit";
+        text += "\nstandard output, " + std::to_string(r.lines.size()) + " line(s):\n";
+        for (size_t i = 0; i < r.lines.size(); ++i)
+            text += "  " + std::to_string(i + 1) + " [" + r.lines[i] + "]\n";
+        text += "standard error:\n";
+        text += r.errors.empty() ? std::string("  (empty)") : r.errors;
+        return text;
+    }
     static bool Has(const RunResult& r, const std::string& line) {
         return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
     }
-    // The duration field of the Format line that follows "Track n: name"; -1 when missing.
+    // The duration field of the Format line that follows "Track n: name"; -1 when missing, with a
+    // failure that says which line was missing or wrong.
     static int Duration(const RunResult& r, const std::string& track) {
         auto it = std::find(r.lines.begin(), r.lines.end(), track);
-        // The end check comes before the increment, so a missing track line never steps past the
-        // end. The format must be on the very next line.
-        if (it == r.lines.end() || ++it == r.lines.end()) return -1;
+        if (it == r.lines.end()) {
+            ADD_FAILURE() << "no line \"" << track << "\"";
+            return -1;
+        }
+        // The format must be on the very next line.
+        if (++it == r.lines.end()) {
+            ADD_FAILURE() << "no line after \"" << track << "\"";
+            return -1;
+        }
         std::smatch m;
         // Only the last field varies: "Format: 0 0 2 44100 128 1000" gives 1000, while any other
         // channel count, rate or bitrate gives -1, which is outside every tolerance below.
         static const std::regex format(R"(Format: 0 0 2 44100 128 (\d+))");
-        return std::regex_match(*it, m, format) ? std::stoi(m[1]) : -1;
+        if (!std::regex_match(*it, m, format)) {
+            ADD_FAILURE() << "after \"" << track << "\" came [" << *it
+                          << "], not [Format: 0 0 2 44100 128 <ms>]";
+            return -1;
+        }
+        return std::stoi(m[1]);
     }
     TempDir home{"home"};
     TempDir music{"music"};
@@ -49,10 +74,11 @@
     // Taken after the fixtures are made, so encoding time does not count as playing time.
     const auto begin = Clock::now();
     const RunResult r = Run({one, two});
-    ASSERT_FALSE(r.timedOut) << r.errors;
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NEAR(Duration(r, "Track 1: one"), 2000, 150) << r.errors;
-    EXPECT_NEAR(Duration(r, "Track 2: two"), 1000, 150) << r.errors;
+    SCOPED_TRACE(Report(r));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(Duration(r, "Track 1: one"), 2000, 150);
+    EXPECT_NEAR(Duration(r, "Track 2: two"), 1000, 150);
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "State: Playing"), 2);
     EXPECT_FALSE(Has(r, "State: Stopped (error)"));
     // The sound is the plug-in's own, in real time: the run lasts as long as both files.
@@ -66,10 +92,11 @@
     // Sorted by name it would come third, hence the check for "Track 3: c" below.
     music.File("album/c.txt", "not music");
     const RunResult r = Run({music.Path("album")});
-    ASSERT_FALSE(r.timedOut) << r.errors;
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(Has(r, "Track 1: a")) << r.errors;
-    EXPECT_TRUE(Has(r, "Track 2: b")) << r.errors;
+    SCOPED_TRACE(Report(r));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r, "Track 1: a"));
+    EXPECT_TRUE(Has(r, "Track 2: b"));
     EXPECT_FALSE(Has(r, "Track 3: c"));
 }
 
@@ -80,10 +107,11 @@
     const std::string good = music.Path("good.wma");
     std::filesystem::copy_file(MakeWma("short.wma", "wmav1", 1.0), good);
     const RunResult r = Run({broken, good});
-    ASSERT_FALSE(r.timedOut) << r.errors;
-    EXPECT_TRUE(Has(r, "State: Stopped (error)")) << r.errors;
+    SCOPED_TRACE(Report(r));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_TRUE(Has(r, "State: Stopped (error)"));
     // The good file keeps number 2 although the first one failed.
-    EXPECT_NEAR(Duration(r, "Track 2: good"), 1000, 150) << r.errors;
+    EXPECT_NEAR(Duration(r, "Track 2: good"), 1000, 150);
     EXPECT_EQ(r.status, 0) << "the good file played to its end";
 }
 
